Let map designers limit a map object to some levels or to one game mode. Today a due obstacle, middle-map decoration, collision shape or trigger object comes into play whatever battle is running, so levels sharing a map file cannot differ in them.

These objects should accept three optional properties: "minLevel" and "maxLevel", both inclusive, and "gameMode", the number of the one mode they belong to. An object outside its limits stays out of the battle. A trigger left out must not displace another of the same name. A missing property, zero or a negative number means no limit, so existing maps play as before.

Four pieces of code here turn map objects into something live: `addObstaclesWithMap`, `addObstaclesWithMidMap`, `addCollisionShapeWithMap` and the part of `registerCrossTrigger` that walks the "trigger" objects of `frontGround`. Each decides when an object is due, or takes all objects at once, but none asks whether the object belongs to the battle being played. The level and the mode play no part in these loops.

That matters because map files are reused. Levels above 288 play the stages from 241 on again in a cycle of 48, so level 289 plays the stage of level 241. If a designer wants one extra crate the second time round, or wants an obstacle out of the way in one mode, the only means today is probably a second copy of the map file. A limit carried by the object itself is much cheaper to maintain.

I want one rule used in all four places, because obstacles and shapes usually go together. If a crate can be left out but the shape on top of it cannot, the hero lands on nothing. So I put the rule into a small struct in the anonymous namespace, `BattleFilter`. It holds the current level and mode, and its `admits` function reads "minLevel", "maxLevel" and "gameMode" from the object's properties. Nothing outside this source file has to know about it, and no declaration changes.

An unset property has to mean no limit, otherwise existing maps would lose their objects. I rely on `MapObjects::intOf` giving 0 for a missing key. That is probably so, since optional flags are read in the same way elsewhere, but it is worth confirming. Treating every value that is not above 0 as unset also means that a stray negative number cannot hide an object. The cost is that mode 0 cannot be named as a limit, and since that is `GAME_MODE_NONE`, nobody needs it.

Both level limits include their own number. An object with "minLevel" 10 and "maxLevel" 20 is admitted at levels 10 and 20 and turned away at 9 and 21. If a designer writes the limits the wrong way round, say 20 and 10, no level satisfies both and the object never appears. I leave that as it is, because swapping the two values silently would hide the mistake in the map.

The level I compare with is `getGameLevel()`, the number being played, and not the stage it maps to. This is what lets level 289 differ from level 241 although both play the same stage. An object with "maxLevel" 288 is present in the first round and absent from the later ones. With the mapped stage level the two rounds would look identical to the filter, and the main use of the limits would be lost.

Another way would be to filter where the pending lists are filled, which is probably the level builder's work. However, middle-map decorations and trigger objects are read straight from the map in this class, so the rule would then live in two places. Judging an object at the moment it would go live covers all four cases with the same call. The consequence is that an entry outside its limits stays in `pendingObstacles` or `pendingShapes` until it is due and is then dropped, so a read-out of those lists still counts it beforehand.

For obstacles the check belongs in the loop over `entering`. At that point the entry has already left `pendingObstacles`, so skipping it drops it for good and it is not tested again on the next frame. Take an obstacle with "maxLevel" 20 that comes near the view at level 21. Today it is created, put on the battle's obstacle list and offered to the front map. With the filter none of this happens, while at level 20 it enters as it does now.

For shapes I keep the group test first. At turn 3 a shape of group 5 still goes to `waiting`, whatever its limits are. A shape of group 4 with "minLevel" 10 at level 8 becomes a `CollisionShape` today. With the filter it is neither live nor waiting, because I skip it without pushing it to `waiting`. The risk is a group left without any shape, which would leave the hero or an enemy no platform for that turn. Only the map's author can prevent that, so I say so in the comment beside the check.

Triggers need more care because they are stored by key, and a later object replaces an earlier one with the same key. Suppose a map has two objects named "door", the first with "maxLevel" 20 and the second with "minLevel" 21. At level 5 today the second one wins. The check therefore has to come before the lookup in `mapTriggers`, so that an object turned away cannot push out the one that applies. With that order level 5 keeps the first door and level 21 gets the second. A name whose objects are all turned away gives null from `findMapTriggerByName`, which its comment should mention.

Decorations are judged when `addObstaclesWithMidMap` runs, and the result stays with the map for as long as that map lives. Both copies of a middle map should be filled during the same set-up, so they should agree. I still have to check that the mode and level are already set when the middle maps are built. The existing comment says that all objects are placed at once, which stops being true, so it has to change with the code.

Tests should pin down the limits on both sides, that is levels 9, 10, 20 and 21 for the range above, and an object without properties that appears in every mode. They should also cover a "gameMode" that matches and one that does not, a dropped shape that is missing from both the pending and the live list, and the two doors sharing a name. The door case needs both levels, because level 21 alone already passes under the present replacement rule.

@@ -7,6 +7,10 @@
  * enemies those of the next. Position queries convert between front-map and container coordinates
  * through the camera scale, the map scale and the front map's anchor. Tear-down runs through
  * destroy, which unregisters triggers while the stage that lists them is still held.
+ *
+ * Obstacles, decorations, shapes and trigger objects can be limited in the map file to a range of
+ * levels or to one game mode (see BattleFilter). The limits are tested when the object would go
+ * live, so a pending entry outside its limits waits like any other and is dropped once it is due.
  */
 #include "Service/Game/MapService.h"
 
@@ -70,6 +74,35 @@
 {
     return MapObjects::intOf(entry, "name");
 }
+
+// The battle being played, as the limits of map objects see it. In the map file an object may carry
+// three optional properties: "minLevel" and "maxLevel", the first and the last game level it
+// belongs to, and "gameMode", the only mode it belongs to. A property that is missing or not above
+// 0 sets no limit, so an object with none of them belongs to every battle.
+struct BattleFilter {
+    // The number of the level played, not of the stage it maps to: levels that share a stage can
+    // still differ in their objects.
+    int level;
+    int mode;
+
+    static BattleFilter current()
+    {
+        BattleService* controller = battle();
+        return {controller->getGameLevel(), static_cast<int>(controller->getGameMode())};
+    }
+
+    // Every limit the object carries has to hold. With "minLevel" 10 and "maxLevel" 20 the levels
+    // 10 and 20 are admitted, 9 and 21 are not.
+    bool admits(const engine::ValueMap& object) const
+    {
+        const int minLevel = MapObjects::intOf(object, "minLevel");
+        const int maxLevel = MapObjects::intOf(object, "maxLevel");
+        const int onlyMode = MapObjects::intOf(object, "gameMode");
+        if (minLevel > 0 && level < minLevel) return false;
+        if (maxLevel > 0 && level > maxLevel) return false;
+        return onlyMode <= 0 || mode == onlyMode;
+    }
+};
 
 } // namespace
 
@@ -305,8 +338,12 @@
     // The waiting list is put back before anything is created, so pendingObstacles holds no
     // moved-out entries while obstacles are made. Their order is kept.
     pendingObstacles = std::move(waiting);
+    const BattleFilter filter = BattleFilter::current();
     for (const engine::Value& entry : entering) {
         const engine::ValueMap& object = entry.asValueMap();
+        // An obstacle of another level or mode is dropped here for good: its entry is no longer
+        // pending, so it is not tested again.
+        if (!filter.admits(object)) continue;
         ObstaclesBase* obstacle = ObstaclesBase::create(MapObjects::intOf(object, "name"), object);
         // An obstacle that cannot be made is dropped, since its entry has already left the pending
         // list.
@@ -319,10 +356,12 @@
 
 void MapService::addObstaclesWithMidMap(engine::TMXTiledMap* map)
 {
-    // All objects are placed at once, whatever the view shows, because a middle map moves as a
-    // whole and repeats.
+    // All objects that belong to this battle are placed at once, whatever the view shows, because a
+    // middle map moves as a whole and repeats. The choice made here stays for the map's life.
+    const BattleFilter filter = BattleFilter::current();
     for (const engine::Value& entry : MapObjects::objectsOf(map, kObstacleGroup, false)) {
         const engine::ValueMap& object = entry.asValueMap();
+        if (!filter.admits(object)) continue;
         ObstaclesBase* obstacle = ObstaclesBase::create(MapObjects::intOf(object, "name"), object);
         if (!obstacle) continue;
         map->addChild(obstacle);
@@ -408,8 +447,12 @@
             if (row && row->getId() != 0) registry->registerTrigger(Trigger::create(row));
         }
     }
+    const BattleFilter filter = BattleFilter::current();
     for (engine::Value& object : MapObjects::objectsOf(frontGround, "trigger", false)) {
         engine::ValueMap& properties = object.asValueMap();
+        // Tested before the key is looked up, so an object of another level or mode cannot push out
+        // the one that applies.
+        if (!filter.admits(properties)) continue;
         // The prototype serves only to call getObjectWithMapInfo, so it is released as soon as the
         // row has been read.
         TriggerInfo* prototype = TriggerInfo::createInstance("");
@@ -417,10 +460,11 @@
         prototype->release();
         if (!row) continue;
         std::string key = MapObjects::textOf(properties, "name");
-        // Objects with neither name nor id share the empty key, so only the last of them stays
-        // registered.
+        // Admitted objects with neither name nor id share the empty key, so only the last of them
+        // stays registered.
         if (key.empty()) key = MapObjects::textOf(properties, "id");
-        // A later object of the same key takes its place.
+        // A later admitted object of the same key takes its place. Variants of one trigger for
+        // different levels can therefore share a name, as long as their limits do not overlap.
         auto found = mapTriggers.find(key);
         if (found != mapTriggers.end()) {
             // The registry is told first, while the row it is asked to remove is still alive.
@@ -455,7 +499,8 @@
 
 TriggerInfo* MapService::findMapTriggerByName(const std::string& name) const
 {
-    // An object without a name is stored under its id, so the id finds it here.
+    // An object without a name is stored under its id, so the id finds it here. An object outside
+    // its level or mode limits was never stored and is not found.
     const auto found = mapTriggers.find(name);
     return found == mapTriggers.end() ? nullptr : found->second;
 }
@@ -525,6 +570,7 @@
 {
     const int turn = battle()->getGameTurn();
     engine::ValueVector waiting;
+    const BattleFilter filter = BattleFilter::current();
     for (engine::Value& entry : pendingShapes) {
         const engine::ValueMap& object = entry.asValueMap();
         const int group = MapObjects::intOf(object, "group");
@@ -533,6 +579,9 @@
             waiting.push_back(std::move(entry));
             continue;
         }
+        // A due shape of another level or mode is dropped: it neither goes live nor waits on. The
+        // map's author has to leave each group a shape to stand on in every battle that uses it.
+        if (!filter.admits(object)) continue;
         collisionShapeArray.pushBack(new CollisionShape(
             MapObjects::intOf(object, "id"), MapObjects::floatOf(object, "x"), MapObjects::floatOf(object, "y"),
             MapObjects::floatOf(object, "width"), MapObjects::floatOf(object, "height"), 0, group,
